Several documented behaviours of the small utilities have no test, so a break in them would go unnoticed. Please cover:

- stopping the running shakes, and whether a shake counts as running on each of its frames
- the progress bar's controller used on its own
- the Twitter link
- the listed default addresses, and that each social link follows its own setting
- the order in which `clearChildren` removes children
- angle and distance agreeing for lines in every quadrant, starting away from the origin

The existing checks must stay as strict as they are, and the helpers themselves must not change.

The headers of these helpers promise more than the tests check. `ScreenShake::stopAll` says that it ends every shake where it stands and lets go of the objects, `PopularSites` offers three links and a list of settings, and `SimpleBarCtrl` is a public class in its own right. None of these promises is pinned directly. I want one test for each gap, and every expectation has to follow from a header comment or from a number that is already checked here.

I start with the shake, because its present test is close to what I need. The loop ticks six times and records the distance from the resting point, and the comment after it gives the series for a radius of 5: 4, then 3.2, down to 1.6384, with the sixth frame at rest. The loop asks nothing about `isShaking` while the object is still moving. If `isShaking` always returned false, the recorded distances would be the same and the loop would not notice.

The state for each frame follows from that series. After frame index 4 the object still has to be put back on the next frame, so the shake is running. After index 5 it is at rest. The expectation is therefore that `isShaking` equals `i < 5`. With an `isShaking` that always returns false, the present loop passes, whereas the new check fails on the first five frames and prints the index.

The loop also holds a `std::hypot` expression that the `stopAll` test needs with another resting point. I move it into a small function, `offsetFrom`, which takes the object and the point. The measured value is the same, and the comment about leaving the direction of each jolt free still applies, because only the length is returned.

For `stopAll` I let a shake of radius 5 run for two ticks, so the object is 3.2 away from its start. Putting the object back at rest would be a plausible mistake, and so would letting it go on moving. The test checks that the distance is still 3.2 after the call, then ticks six more times and compares both coordinates exactly with the values it saved. Exact comparison is right here, because nothing should write to the object any more.

The other half of the `stopAll` promise is ownership. A running shake holds its object, so a `stopAll` that merely paused the movement could keep the sprite alive. After the ticks I take a `weak_ptr`, drop the test's own pointer and expect the weak one to have expired. I use one object only. How two shakes interact may depend on `multShakeAble`, whose exact meaning the header does not spell out, so I leave that parameter out rather than guess at it.

The maths check near this place covers `countDistance` with the points (0, 0) and (3, 4). That one is blind to several faults, for example a start point that is ignored, since it is the origin. I prefer a property to a table of angles: walking the computed distance in the computed direction from the first point must arrive at the second. This ties both functions together and needs no convention for upward lines, where -90 and 270 degrees describe the same direction.

I take (10, 20) as the start and eight end points around it, one for each axis direction and one for each quadrant. For (-20, -20) the differences are -30 and -40, so the distance is 50. A helper that used a plain arctangent of the ratio would give about 53.13 degrees, and the walk would end near (40, 60) instead. The present distance check would still pass in that case, while the new one fails on both coordinates.

The margin needs some care. The angle comes out slightly above the exact one, by under two millionths of a degree at 180 degrees. Over a distance of 50 this moves the end point by a little over one millionth. A margin of 1e-5 accepts that and is still far too small to hide a wrong quadrant. I write the reason beside the test, because a bare 1e-5 would look arbitrary.

The controller of the bar can be tested without the symbol library. I draw a fill 100 wide on a `Shape`, put it in a `Sprite` so that its width is measured in a parent's space as in a real bar, and hand it to `SimpleBarCtrl::setBar`. Before a maximum is set, a value must leave the width at 100. With a maximum of 4, the values 0 to 4 must give 0, 25, 50, 75 and 100.

I choose 100 and 4 on purpose. The controller keeps whole numbers internally, so an uneven division would mix the question of rounding with the question of whether the controller works by itself. Going up from 0 also shows that the fill recovers from a width of zero. I do not change the maximum after a value has been set, because the header does not say clearly what the full width would then refer to.

For the links, the neighbouring test ends with a check on an overridden address, but `gotoTwitter` is not called anywhere in these tests. The new test visits the three pages twice. On the first round no setting is made, so each URL must be the default listed by `PopularSites::settings()` followed by the page. Comparing with the list, instead of repeating the addresses, checks that the listed defaults are the ones really used.

Before the second round I set each setting to its own name followed by a slash. The link for `popular.twitter` must then open `popular.twitter/home`, and the other two follow the same pattern. If two functions read the same setting, the URL shows at once which one was read. The recorder only stores the text it is given, so these values need not be real addresses. The fixture puts the settings back afterwards.

The present `clearChildren` test ends with `numChildren()` at 0, which any order of removal satisfies. The header says that the first child is removed again and again, so the order is bottom to top. I put the container on the stage and record `REMOVED_FROM_STAGE` for three named children, expecting bottom, middle, top. A loop that took the last child first would still reach 0 but would record the reverse. I also check that the container itself stays on the stage. Finally, the new code uses `std::numbers`, `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "runtime/display/Create.h"
 #include "runtime/services/Settings.h"
@@ -19,6 +22,11 @@
 using testsupport::ToolsFixture;
 using tools::ExtMath;
 class SmallUtilitiesTest : public ToolsFixture {};
+
+// How far an object stands from the given point, whichever way a jolt threw it.
+double offsetFrom(const rt::DisplayObject& obj, double x, double y) {
+  return std::hypot(obj.x - x, obj.y - y);
+}
 
 // With both bounds included, 0 to 3 gives four values, so 4000 draws should land near 1000 each.
 // The spread of such a count is about 27, so a margin of 150 rarely fails by chance yet still
@@ -37,6 +45,20 @@
   EXPECT_DOUBLE_EQ(ExtMath::countDistance(0, 0, 3, 4), 5);
 }
 
+// Walking the distance in the direction must lead from the first point to the second, whether an
+// upward line counts as -90 or as 270 degrees. The angle is slightly above the exact one, which
+// moves the end by a few millionths; the margin of 1e-5 allows for that.
+TEST_F(SmallUtilitiesTest, AngleAndDistanceLeadToTheSecondPoint) {
+  const double ends[][2] = {{40, 20},  {40, 60},   {10, 60},  {-20, 60},
+                            {-20, 20}, {-20, -20}, {10, -20}, {40, -20}};
+  for (auto& [x, y] : ends) {
+    const double radians = ExtMath::angleOfLine(10, 20, x, y) * std::numbers::pi / 180;
+    const double distance = ExtMath::countDistance(10, 20, x, y);
+    EXPECT_NEAR(10 + distance * std::cos(radians), x, 1e-5) << x << "," << y;
+    EXPECT_NEAR(20 + distance * std::sin(radians), y, 1e-5) << x << "," << y;
+  }
+}
+
 TEST_F(SmallUtilitiesTest, AShakeDecaysOverFiveFramesAndRestsOnTheSixth) {
   auto obj = rt::make<rt::Sprite>();
   obj->x = 100;
@@ -47,7 +69,8 @@
     tick();
     // Only the distance from the resting point is checked, which leaves the direction of each jolt
     // free.
-    offsets.push_back(std::hypot(obj->x - 100, obj->y - 50));
+    offsets.push_back(offsetFrom(*obj, 100, 50));
+    EXPECT_EQ(tools::ScreenShake::isShaking(obj.get()), i < 5) << i;
     if (i == 2) tools::ScreenShake::shake(obj, 50);  // a second call does not restart it
   }
   // Each frame keeps 0.8 of the radius before it: 5 gives 4, then 3.2, down to 1.6384. The sixth
@@ -74,6 +97,23 @@
   EXPECT_FALSE(weak.expired());
   // Six frames are what a radius of 5 needs to come to rest and let go of the sprite.
   tick(6);
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(SmallUtilitiesTest, StopAllLeavesTheObjectWhereItStandsAndLetsGoOfIt) {
+  auto obj = rt::make<rt::Sprite>();
+  tools::ScreenShake::shake(obj, 5);
+  tick(2);
+  tools::ScreenShake::stopAll();
+  EXPECT_FALSE(tools::ScreenShake::isShaking(obj.get()));
+  EXPECT_NEAR(offsetFrom(*obj, 0, 0), 3.2, 1e-9);  // not put back at rest
+  const double x = obj->x;
+  const double y = obj->y;
+  tick(6);
+  EXPECT_EQ(obj->x, x);
+  EXPECT_EQ(obj->y, y);
+  std::weak_ptr<rt::Sprite> weak = obj;
+  obj.reset();
   EXPECT_TRUE(weak.expired());
 }
 
@@ -101,6 +141,22 @@
   EXPECT_NEAR(fill->width(), 140, 1e-9);  // the maximum stayed 7
 }
 
+TEST_F(SmallUtilitiesTest, SimpleBarCtrlSizesAFillMadeInCode) {
+  auto holder = rt::make<rt::Sprite>();
+  auto fill = rt::make<rt::Shape>();
+  fill->graphics().drawRect(0, 0, 100, 10, 0x00FF00);
+  holder->addChild(fill);
+  tools::SimpleBarCtrl ctrl;
+  ctrl.setBar(fill);
+  ctrl.setValue(2);  // no maximum yet: ignored
+  EXPECT_NEAR(fill->width(), 100, 1e-9);
+  ctrl.setValueMax(4);
+  for (int v = 0; v <= 4; ++v) {
+    ctrl.setValue(v);
+    EXPECT_NEAR(fill->width(), 25 * v, 1e-9) << v;
+  }
+}
+
 TEST_F(SmallUtilitiesTest, SocialPagesOpenTheSetAddressPlusThePage) {
   auto recorder = std::make_unique<rt::RecordingUrlOpener>();
   // Taken before the move, because the unique_ptr is empty afterwards. The recorder itself stays
@@ -116,6 +172,30 @@
   EXPECT_EQ((*calls)[1].url, "https://social.example/emberlorn; rm -rf /");  // one argument, no shell
 }
 
+TEST_F(SmallUtilitiesTest, EachSocialPageReadsItsOwnSetting) {
+  auto recorder = std::make_unique<rt::RecordingUrlOpener>();
+  auto* calls = &recorder->calls;
+  rt::UrlOpener::setCurrent(std::move(recorder));
+  std::map<std::string, std::string> defaults;
+  for (auto& info : tools::PopularSites::settings()) defaults[info.name] = info.defaultValue;
+  const std::string names[] = {"popular.facebook", "popular.twitter", "popular.sina"};
+  auto visitAll = [] {
+    tools::PopularSites::gotoFacebook("home");
+    tools::PopularSites::gotoTwitter("home");
+    tools::PopularSites::gotoSina("home");
+  };
+  visitAll();
+  // With its own name as its address, a setting read by the wrong page shows in the URL.
+  for (auto& name : names) rt::Settings::instance().set(name, name + "/");
+  visitAll();
+  ASSERT_EQ(calls->size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(defaults.count(names[i]), 1u) << names[i];
+    EXPECT_EQ((*calls)[i].url, defaults[names[i]] + "home");
+    EXPECT_EQ((*calls)[i + 3].url, names[i] + "/home");
+  }
+}
+
 TEST_F(SmallUtilitiesTest, ClearChildren) {
   auto c = rt::make<rt::Sprite>();
   tools::clearChildren(*c);
@@ -127,4 +207,19 @@
   EXPECT_EQ(c->numChildren(), 0);
 }
 
+TEST_F(SmallUtilitiesTest, ClearChildrenTakesTheBottomChildFirst) {
+  auto c = rt::make<rt::Sprite>();
+  stage().addChild(c);
+  std::vector<std::string> gone;
+  rt::Subscriptions subs;
+  for (const char* name : {"bottom", "middle", "top"}) {
+    auto child = c->addChild(rt::make<rt::Shape>());
+    subs += child->addEventListener(rt::Event::REMOVED_FROM_STAGE,
+                                    [&gone, name](rt::Event&) { gone.push_back(name); });
+  }
+  tools::clearChildren(*c);
+  EXPECT_EQ(gone, (std::vector<std::string>{"bottom", "middle", "top"}));
+  EXPECT_EQ(c->stage(), &stage());  // the container itself stays
+}
+
 }  // namespace
